When a traffic network loads, its lane check reports bad road data only as totals: so many links dropped, so many waypoints waiting for an unknown crossing, so many leading nowhere. In a city with many waypoints, that doesn't tell whoever fixes the scene where to look. Two faults are not named at all: a waypoint whose position is not finite, and a speed limit that is negative or not finite, which silently becomes 0. Each of these warnings should identify the first waypoint at fault, and the two unnamed faults should get their own warnings. What the check repairs must stay the same.

The check in `TrafficNetwork::check()` already repairs the data sensibly, but it says very little about it. It keeps bare totals in `dropped`, `unknown_crossings` and `dead_ends_`, and the index `i` of the waypoint at fault is gone by the time the warnings are written after the loop. The network is scene data that the city's bake writes, so whoever reads the log has to go back to that data. A count alone gives them nothing to search for.

Two faults are worse off. A waypoint with a position that is not finite has its links cleared and added to `dropped`, so it looks like a link problem and not a position problem. If it has no links of its own, it shows up only in the dead-end count. A `speed_limit` that is negative or not finite is overwritten with 0 and nothing is logged, so the value that was in the data disappears without a trace.

I want to keep one warning per kind of fault. Logging inside the loop would be simpler, but a badly baked network could then write a line for every link. Listing every index in one message has the same problem with long lists. A count plus the first offender keeps the log short and still gives a place to start. A small local struct, `Fault`, holds the count, the first waypoint and, where it helps, the value at fault there, which is either the link target or the crossing number. Since only `check()` needs it, it stays local to the function and the header is untouched.

For dropped links I want the target as well as the source. Recording it inside the `std::remove_if` predicate would make the predicate stateful, so I prefer a plain pass over `w.next` that calls `bad` and records each failure, followed by `std::erase_if` with the same predicate. That calls `bad` twice per link, which is cheap for a check that runs from `Awake`. The same links go and the survivors keep their order.

The special clearing for a position that is not finite turns out to be unnecessary. With such a position, the difference to any other waypoint has an infinite or NaN component, so `glm::dot(d, d)` is not finite and `bad` rejects the link. Out-of-range targets and links to the waypoint itself are rejected before that. Every link from that waypoint is therefore still dropped and still counted once, while the branch itself only has to record the position fault. Links into such a waypoint fail the same length test, so the new message can truthfully say that no link from or to it is kept.

Take waypoint 1 in a network of three well-placed waypoints, with `next` holding 7, 2 and 1. Today the log says "Traffic: 2 lane links that cannot be driven were dropped". With the change the same sentence ends in "(first: waypoint 1 to 7)", and `next` is left holding just 2 in both cases. If waypoint 4 of a larger network has a `speed_limit` of -30, the limit becomes 0 today without a word. It still becomes 0, but a warning now counts one such waypoint and names waypoint 4.

The crossing number has to be recorded before `stop_crossing` is reset to -1, otherwise the warning would always name -1. `dead_ends_` is now assigned once from the local count after the loop, so it ends up with the same value as before. The existing warnings keep their wording and gain only a suffix, so anything that searches the log for the old sentences still finds them, though an exact comparison of the whole line would not. The indices are positions in `waypoints`, counted from 0, which matches how `next` refers to them.

A test should build a network with two faulty waypoints of the same kind and check that the warning carries the full count and the lower index. It should also cover a misplaced waypoint without links, a bad speed limit, and an unknown crossing whose number appears in the text. Alongside the messages, it should check the remaining links, the limit of 0 and the dead-end count, because those repairs must not move.

@@ -65,43 +65,73 @@
 }
 
 // Links that cannot be driven go: out of range, to the waypoint itself, or of zero length. Dead ends
-// stay (a driver stops there and its spawner takes it back) but are counted and reported once.
+// stay (a driver stops there and its spawner takes it back) but are counted and reported once. A warning
+// about waypoints or links gives their count and the first waypoint at fault, by its index.
 void TrafficNetwork::check() {
-    int dropped = 0;
-    int unknown_crossings = 0;
-    dead_ends_ = 0;
+    struct Fault {
+        int count = 0;
+        int waypoint = -1;  // the first at fault
+        int value = -1;     // the link or crossing at fault there
+        void add(int w, int v = -1) {
+            if (count++ > 0) return;
+            waypoint = w;
+            value = v;
+        }
+    };
+    Fault misplaced, dropped, unknown_crossing, bad_limit, dead_end;
     std::vector<bool> reached(waypoints.size(), false);
     for (size_t i = 0; i < waypoints.size(); ++i) {
         TrafficWaypoint& w = waypoints[i];
-        if (!std::isfinite(w.position.x) || !std::isfinite(w.position.y) || !std::isfinite(w.position.z)) {
-            dropped += static_cast<int>(w.next.size());
-            w.next.clear();
-        }
+        const int at = static_cast<int>(i);
+        // The links from and to such a place have no finite length, so `bad` drops them.
+        if (!std::isfinite(w.position.x) || !std::isfinite(w.position.y) || !std::isfinite(w.position.z))
+            misplaced.add(at);
         auto bad = [&](int n) {
-            if (!is_waypoint(n) || n == static_cast<int>(i)) return true;
+            if (!is_waypoint(n) || n == at) return true;
             const Vec3 d = waypoints[n].position - w.position;
             return !(glm::dot(d, d) > 1e-6f) || !std::isfinite(glm::dot(d, d));
         };
-        const size_t before = w.next.size();
-        w.next.erase(std::remove_if(w.next.begin(), w.next.end(), bad), w.next.end());
-        dropped += static_cast<int>(before - w.next.size());
+        for (int n : w.next)
+            if (bad(n)) dropped.add(at, n);
+        std::erase_if(w.next, bad);
         for (int n : w.next) reached[n] = true;
-        if (w.next.empty()) ++dead_ends_;
-        if (!std::isfinite(w.speed_limit) || w.speed_limit < 0) w.speed_limit = 0;
+        if (w.next.empty()) dead_end.add(at);
+        if (!std::isfinite(w.speed_limit) || w.speed_limit < 0) {
+            bad_limit.add(at);
+            w.speed_limit = 0;
+        }
         if (w.stop_crossing >= static_cast<int>(crossings.size()) || w.stop_crossing < -1) {
+            unknown_crossing.add(at, w.stop_crossing);
             w.stop_crossing = -1;
-            ++unknown_crossings;
         }
     }
     const auto unreached = std::count(reached.begin(), reached.end(), false);
-    if (dropped > 0) log_warning("Traffic: {} lane links that cannot be driven were dropped", dropped);
-    if (unknown_crossings > 0) {
+    dead_ends_ = dead_end.count;
+    if (misplaced.count > 0) {
+        log_warning(
+            "Traffic: {} waypoints have no finite position; no link from or to them is kept (first: waypoint {})",
+            misplaced.count, misplaced.waypoint);
+    }
+    if (dropped.count > 0) {
+        log_warning("Traffic: {} lane links that cannot be driven were dropped (first: waypoint {} to {})",
+                    dropped.count, dropped.waypoint, dropped.value);
+    }
+    if (unknown_crossing.count > 0) {
         log_warning(
             "Traffic: {} waypoints wait for a crossing the network does not have ({} crossings); they do not "
-            "wait",
-            unknown_crossings, crossings.size());
-    }
-    if (dead_ends_ > 0) log_warning("Traffic: {} waypoints lead nowhere; drivers stop there", dead_ends_);
+            "wait (first: waypoint {}, crossing {})",
+            unknown_crossing.count, crossings.size(), unknown_crossing.waypoint, unknown_crossing.value);
+    }
+    if (bad_limit.count > 0) {
+        log_warning(
+            "Traffic: {} waypoints have a speed limit that is negative or not finite; it is set to 0 "
+            "(first: waypoint {})",
+            bad_limit.count, bad_limit.waypoint);
+    }
+    if (dead_end.count > 0) {
+        log_warning("Traffic: {} waypoints lead nowhere; drivers stop there (first: waypoint {})", dead_end.count,
+                    dead_end.waypoint);
+    }
     if (!waypoints.empty() && unreached == static_cast<long>(waypoints.size()))
         log_warning("Traffic: no waypoint leads to another");
 }
